The form page tests say little about input that the page must not take. When a typed number is refused during memorising, they check only the stored count and the message, not that the stored study and the typed text survive. Their study cannot stand for a set-up dialog closed without a change, and their typing helper accepts only whole numbers. Please cover refused numbers when memorising, replacing, leaving a memory and saving, a negative graph index, a cancelled set-up, and memorising again after a full memory has had one study forgotten. Existing checks must stay.

The page under test takes numbers from a text field, and a wrong number must not reach the model or the document. The hook's contract in CFormEtude is precise: ControlesVersSimulation returns false when a typed number was refused, the message has then been shown, and the model keeps what was read before it. A test suite should hold the page to the second half of that sentence as well as to the message.

At present the refused memorisation in MemoriseReplaceAndForget sets the field to "sept", sends ID_MEMOIRE_MEMORISER, then checks that one simulation of kTypePile is stored and that one message was shown. A page that said no but overwrote the stored study would still pass both checks. So would a page that wiped the field, leaving the user nothing to correct at that point.

I therefore add four checks right after the message count. The stored study must still have precision 7 and the id id0, the page's own model must still have precision 7, and the field must still read "sept". The last one agrees with the comment just below, which says that the refused number is reported once more when the study is left for another.

The typing helper is the next obstacle. saisir takes an int and converts it with QString::number, so a test that wants a bad text has to call setText itself and loses the edit signal that a real user would cause. The header says that the user's own typing marks the page, so that signal matters for a faithful case. I add saisirTexte, which sets any text and emits textEdited, and saisir(int) becomes a call to it. For saisir(7) the field still gets "7" and the signal still carries "7", so the present callers see no difference.

I could have changed the existing direct setText of "sept" to use the new helper too. I leave it alone, because it covers a slightly different situation, a field changed without the edit signal, and the new cases cover the typed one. Keeping both is worth more than the small gain in uniformity.

The first new test works on a memorised study. It types 7, memorises, shows memory 1, types "sept" and asks for the replacement. A message must appear, the count must stay at 1 and the stored precision must stay at 7. Then it types "sept" again and goes back to the active study: another message must appear, the index must be -1 and the stored precision must still be 7. Finally it shows the memory again, finds "7" in the field, types 9 and replaces, and the stored precision becomes 9. That last step proves that a refusal does not block later valid input.

For messages in that test I compare growth instead of exact totals. What I want to pin down is that the user is told, and that the value is safe. How many times the page reads its field during one replacement is an internal matter that I would rather not freeze here.

Saving is the second path where a bad number can do harm, because the hint kHintAvantSauvegarde arrives without the user looking at the field. The new test types 4 and sends the hint, so the document holds 4. It then types "sept" and sends the hint again: the document must still have a cell study, with precision 4, and so must the model. Typing 6 and sending the hint once more must give 6. I pick 4 instead of 3 because 3 is the initial precision of CSimulation, and a study silently reset to its defaults would otherwise look correct.

I do not assert whether the save hint shows a message for the refused text. The contract of the reading hook suggests that it probably does, but the point of this case is what the document keeps. Tying it to a message would make the test fail for a reason that has nothing to do with lost data.

The graph index has its own edge. The declaration of Tracer says that a negative index does nothing. The strictest way to check "nothing" is to leave "sept" in the field and call Tracer(-1): if the page read its controls, a message would appear. I also want to know that the study was not asked to compute, so the test study's CalculerPourTracer counts its calls in m_calculs, which must stay 0. The study must not have taken an id from the document either, so its id stays below 0.

I considered plotting a refused number on every graph as well. That would depend on the order in which the page reads, computes and shows the graph module, and this cell study is not among the kinds that have a plot operation in the document. The negative index has a documented result, so it is the firmer case to hold on to.

The set-up dialog has two outcomes, but the test study knows only one: EditerCaracteristiques counts the call, names the study "Modifiée" and returns true. The hook is documented to return true when the model was replaced, so false is the closed-without-change case. I add the flag m_annuler, false by default, which makes the hook return false before it touches the name. With the default, a click behaves as it does now. With the flag set, the name given beforehand must stay in both the model and the label, and a typed 6 must stay in the field. A second click with the flag cleared must show "Modifiée", so the test also proves that the button was really wired to the hook.

The full memory deserves one more step. The present lines stop once the count equals kMemoiresAccessibles, which is 4, and the last message contains "Quatre simulations". I add that GetStoredPile(4) is null, so that the refused study was not stored past the limit. Then memory 1 is shown and forgotten, the count falls to 3, the next memorisation brings it back to 4, and the message total stays at 3. This catches a page that stays blocked after it has once been full.

Everything here stays inside the tests: the fixture study gains a counter and a flag, the fixture gains one helper, and the present checks remain as they are. The new expectations rest on the contracts in the headers and on behaviour that the neighbouring checks already rely on. What remains to be confirmed by running them is that the page follows those contracts on every path, and a failure there would be worth knowing about.

@@ -42,6 +42,8 @@
     CEtudeEssai m_etude;
     QLineEdit* m_champ;
     int m_editions = 0;
+    int m_calculs = 0;
+    bool m_annuler = false; // the set-up dialog is closed without a change
 
 protected:
     bool CopierSimulation(const CSimulation& source) override {
@@ -58,9 +60,13 @@
         m_etude.SetPrecision(static_cast<int>(v));
         return true;
     }
-    bool CalculerPourTracer() override { return true; }
+    bool CalculerPourTracer() override {
+        ++m_calculs;
+        return true;
+    }
     bool EditerCaracteristiques() override {
         ++m_editions;
+        if (m_annuler) return false;
         m_etude.SetNom("Modifiée");
         return true;
     }
@@ -95,10 +101,11 @@
         return ui.IsEnabled();
     }
     // As the user types: the field's text and its edit signal.
-    void saisir(int precision) {
-        m_page->m_champ->setText(QString::number(precision));
-        emit m_page->m_champ->textEdited(m_page->m_champ->text());
-    }
+    void saisirTexte(const QString& texte) {
+        m_page->m_champ->setText(texte);
+        emit m_page->m_champ->textEdited(texte);
+    }
+    void saisir(int precision) { saisirTexte(QString::number(precision)); }
 
     std::unique_ptr<CMolvariaDoc> m_document;
     std::unique_ptr<CFormEssai> m_page;
@@ -185,6 +192,11 @@
     m_page->OnCommand(ID_MEMOIRE_MEMORISER);
     EXPECT_EQ(m_document->CountStoredSimulations(kTypePile), 1);
     EXPECT_EQ(m_messages.Texts().size(), 1u);
+    // The stored study and the model keep the last number read, the field what was typed.
+    EXPECT_EQ(m_document->GetStoredPile(0)->GetPrecision(), 7);
+    EXPECT_EQ(m_document->GetStoredPile(0)->GetID(), id0);
+    EXPECT_EQ(m_page->m_etude.GetPrecision(), 7);
+    EXPECT_EQ(m_page->m_champ->text(), QStringLiteral("sept"));
 
     // Leaving the study for another, what was typed is read: the refused number says so once more.
     m_page->OnCommand(ID_MEMOIRE_1);
@@ -208,6 +220,15 @@
     EXPECT_EQ(m_document->CountStoredSimulations(kTypePile), CFormEtude::kMemoiresAccessibles);
     ASSERT_EQ(m_messages.Texts().size(), 3u);
     EXPECT_NE(m_messages.Texts().back().find("Quatre simulations"), std::string::npos);
+    EXPECT_EQ(m_document->GetStoredPile(CFormEtude::kMemoiresAccessibles), nullptr);
+
+    // Forgetting one makes room: the next memorisation is taken without a message.
+    m_page->OnCommand(ID_MEMOIRE_1);
+    m_page->OnCommand(ID_MEMOIRE_EFFACER);
+    EXPECT_EQ(m_document->CountStoredSimulations(kTypePile), CFormEtude::kMemoiresAccessibles - 1);
+    m_page->OnCommand(ID_MEMOIRE_MEMORISER);
+    EXPECT_EQ(m_document->CountStoredSimulations(kTypePile), CFormEtude::kMemoiresAccessibles);
+    EXPECT_EQ(m_messages.Texts().size(), 3u);
 }
 
 TEST_F(FormEtudeTest, HintsStoreTheDefinedStudyAndOpenedShowsActiveRun) {
@@ -247,6 +268,84 @@
     m_page->OnUpdate(kHintModeUtilisateur, nullptr);
     EXPECT_EQ(static_cast<QLabel*>(m_page->Controle(CFormEtude::kNom))->text(),
               QStringLiteral("Pile Daniell"));
+}
+
+TEST_F(FormEtudeTest, RefusedNumberInAMemoryLeavesItAsItWas) {
+    saisir(7);
+    m_page->OnCommand(ID_MEMOIRE_MEMORISER);
+    m_page->OnCommand(ID_MEMOIRE_1);
+    ASSERT_EQ(m_page->GetIndexMemoire(), 0);
+    ASSERT_TRUE(m_messages.Texts().empty());
+
+    // Replacing: the refusal is said and the memorised study keeps its number.
+    saisirTexte(QStringLiteral("sept"));
+    m_page->OnCommand(ID_MEMOIRE_REMPLACER);
+    EXPECT_FALSE(m_messages.Texts().empty());
+    ASSERT_EQ(m_document->CountStoredSimulations(kTypePile), 1);
+    EXPECT_EQ(m_document->GetStoredPile(0)->GetPrecision(), 7);
+
+    // Leaving it for the active study: the same.
+    const std::size_t avant = m_messages.Texts().size();
+    saisirTexte(QStringLiteral("sept"));
+    m_page->OnCommand(ID_MEMOIRE_ACTIVE);
+    EXPECT_GT(m_messages.Texts().size(), avant);
+    EXPECT_EQ(m_page->GetIndexMemoire(), -1);
+    EXPECT_EQ(m_document->GetStoredPile(0)->GetPrecision(), 7);
+
+    // A good number is taken again.
+    m_page->OnCommand(ID_MEMOIRE_1);
+    EXPECT_EQ(m_page->m_champ->text(), QStringLiteral("7"));
+    saisir(9);
+    m_page->OnCommand(ID_MEMOIRE_REMPLACER);
+    EXPECT_EQ(m_document->GetStoredPile(0)->GetPrecision(), 9);
+}
+
+TEST_F(FormEtudeTest, RefusedNumberAtSavingKeepsTheLastOneRead) {
+    saisir(4);
+    m_page->OnUpdate(kHintAvantSauvegarde, nullptr);
+    ASSERT_NE(m_document->GetPile(), nullptr);
+    EXPECT_EQ(m_document->GetPile()->GetPrecision(), 4);
+
+    saisirTexte(QStringLiteral("sept"));
+    m_page->OnUpdate(kHintAvantSauvegarde, nullptr);
+    ASSERT_NE(m_document->GetPile(), nullptr);
+    EXPECT_EQ(m_document->GetPile()->GetPrecision(), 4);
+    EXPECT_EQ(m_page->m_etude.GetPrecision(), 4);
+
+    saisir(6);
+    m_page->OnUpdate(kHintAvantSauvegarde, nullptr);
+    ASSERT_NE(m_document->GetPile(), nullptr);
+    EXPECT_EQ(m_document->GetPile()->GetPrecision(), 6);
+}
+
+TEST_F(FormEtudeTest, NegativeGraphIndexDoesNothing) {
+    // Not even the field is read: its refused number would say so.
+    saisirTexte(QStringLiteral("sept"));
+    m_page->Tracer(-1);
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_EQ(m_page->m_calculs, 0);
+    EXPECT_LT(m_page->m_etude.GetID(), 0);
+}
+
+TEST_F(FormEtudeTest, SetUpClosedWithoutAChangeLeavesThePage) {
+    auto* nom = static_cast<QLabel*>(m_page->Controle(CFormEtude::kNom));
+    auto* bouton = static_cast<QPushButton*>(m_page->Controle(CFormEtude::kCaracteristiques));
+    m_page->m_etude.SetNom("Pile essai");
+    m_page->OnUpdate(kHintModeUtilisateur, nullptr);
+    ASSERT_EQ(nom->text(), QStringLiteral("Pile essai"));
+
+    saisir(6);
+    m_page->m_annuler = true;
+    bouton->click();
+    EXPECT_EQ(m_page->m_editions, 1);
+    EXPECT_EQ(m_page->m_etude.GetNom(), "Pile essai");
+    EXPECT_EQ(nom->text(), QStringLiteral("Pile essai"));
+    EXPECT_EQ(m_page->m_champ->text(), QStringLiteral("6"));
+
+    m_page->m_annuler = false;
+    bouton->click();
+    EXPECT_EQ(m_page->m_editions, 2);
+    EXPECT_EQ(nom->text(), QStringLiteral("Modifiée"));
 }
 
 TEST_F(FormEtudeTest, HelpMapSetUpCollectionAndRefusal) {
